The RecordStore tests mostly check which sources are stored and a few chosen fields, so a store that lost or mixed up a record's message, progress, owner or expiry could still pass. Please make them check complete records after a repeated or changed state, a dismissal, a removal and a merge. The rule that a repeated state keeps its clock and dismissal should hold for every pair of program states. The order of records that began at the same time should be checked for each start time in that test. Existing guarantees must stay covered.

The store exists to keep complete status records, but these tests mostly look at keys. The removal test compares the sorted source texts, the dismissal test reads `isDismissed` of one record, and the repeated-state loop reads `stateSince`, `isDismissed` and `title`. None of them says anything about `kind`, `message`, `progress` or `ownerPID` of a stored record.

One cause is the builder. `record` takes a source, a state, a start time and an optional owner, always uses "app" for the app, and leaves title, kind, message, progress and expiry empty. A comparison of two such records would prove little, because an empty message that is lost looks the same as an empty message that is kept.

The removal test shows the effect clearly. It fills the store with ten records that are all `working` with start time 1, so they differ in nothing but their source. If removing "a" in block B left the key "ab" in place but gave it the wrong content, `sourceTexts` would still list the expected names and the case would pass. The test can only tell that a key survived, not that its record did.

The stability test has a similar gap. It has three start times, 0, 1 and 2, but it collects the pids for `Date(1)` alone, once in the order of `records()` and once in the order of `merged`. Among the 67 records at 0 and the 66 at 2, the ties could come out in any order and the test would not notice.

I want the checks to compare whole records. `StatusRecord` has a defaulted `operator==`, so one `EXPECT_EQ` covers every member, including `isDismissed`. It also covers a member that somebody adds later, which a list of single field checks would not do. I prefer this to a longer row of expectations per field, because such a row is exactly what tends to fall behind the struct.

For that I need records whose content is worth comparing, so I add a second builder, `fullRecord`, and leave `record` alone. The existing tests depend on `record` leaving the optional fields empty and on choosing the owner themselves. The new builder derives all values from one number. For 2 it gives "app 2", "title 2", "kind 2", "message 2", progress 2, owner 502, start time 2 and expiry 1002. Progress and owner are deliberately different numbers, so a mix-up between these two shows as well.

The rule for a repeated state deserves more than one example. The present test repeats `working` and then moves to `done`, which leaves the other combinations open. `ProgramState.h` provides `allProgramStates` with five values, so a double loop gives 25 pairs: five where the state repeats and twenty where it changes. Each pair gets its own store, so no pair depends on the one before it, and a `SCOPED_TRACE` with the two raw words names the pair that fails.

Take `working` followed by `working` as an example. The first record has number 1 and is dismissed, and the second has number 2. The stored record must then hold "title 2", progress 2, owner 502 and expiry 1002, but start time 1 and the dismissal. For `working` followed by `done`, the stored record must equal the incoming one, with start time 2 and no dismissal. A store that kept the old message on a repeated state passes the present lines, where no message is ever set, and fails the new ones.

The existing loop stays useful, because it also tries a start time of 50, earlier than the stored 100, while the pairs only try a later one. I keep its three checks and add a comparison with the incoming record, adjusted to `Date(100)` and dismissed. That way the earlier start time is held to the same standard.

Replacing also has to work in the direction of empty values. The expiry test changes the expiry from 100 to 500 but never takes it away. I extend it by applying a full record and then a plain one, both for the manual source and both `working`. The result must equal a plain record with start time 10, so title, kind, message, progress, owner and expiry are all empty again. The contract in the header supports this, since `apply` replaces the record of the same source and keeps only `stateSince` and the dismissal.

The dismissal test passes only unknown sources. A `dismiss` that gave up at the first unknown source would satisfy it. I add a call in which a known source stands between two unknown ones, and I expect that record to differ from what was applied in its flag alone. The session record that is not in the list must equal the copy taken beforehand, and the store must hold two records.

In the removal test, the records get the numbers 1 to 10, so no two have the same content. Before each change I copy the map, and afterwards every remaining record must equal the one that the copy holds for its source. The comparison with `c.expected` stays in front of this, because the loop over the survivors alone would accept a store that removed too much. The cases and their expected lists do not need to change.

For `merged`, I add a test with a session, a block record and a manual record, all with full content, applied out of order and with the block record dismissed. The returned list must equal the three records in order of start time 1, 2 and 3, with the dismissal included. One trap is the hiding of sessions that own a block record. The builder's owners here are 501, 502 and 503, so pid 70 for the session keeps that rule out of this test. In the stability test, I build the expected list by copying the records as enumerated and applying `std::stable_sort` with the same comparison. Equality with that list implies the old check for `Date(1)` and extends it to the other two start times, so the two pid lists can go.

One cost is the failure output. `StatusRecord` declares no stream operator, so the test library probably prints raw bytes for it, which are hard to read. For this reason I keep the existing checks on names and single fields next to the whole comparisons where they help, and I add the case name and source text to the removal check. The comment at the top describes the builders, so it has to mention the records with a value in every optional field. All the new expectations follow from the documented behaviour of the store, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests how RecordStore keeps one record per source. apply merges a repeated state into the stored
  * record, dismiss flags records, the removal calls drop sources by id, block or predicate, and
  * merged returns a sorted view that hides sessions owned by vek records. The helpers build records
- * that vary only in source, state, start time and owner. They also list the stored sources as
- * sorted text, so results can be compared without depending on the store's enumeration order.
+ * that vary only in source, state, start time and owner, or that have a value in every optional
+ * field. They also list the stored sources as sorted text, so results can be compared without
+ * depending on the store's enumeration order.
  */
 #include "core/RecordStore.h"
 
@@ -21,6 +22,15 @@
 {
     return StatusRecord(std::move(source), state, "app", std::nullopt, std::nullopt, std::nullopt, std::nullopt, owner,
                         Date(since), std::nullopt);
+}
+
+// Sets every optional field. All values are made from n, so records with a different n differ in
+// each of them, and a field that is lost or mixed up shows when whole records are compared.
+StatusRecord fullRecord(RecordSource source, ProgramState state, int32_t n)
+{
+    const std::string suffix = " " + std::to_string(n);
+    return StatusRecord(std::move(source), state, "app" + suffix, "title" + suffix, "kind" + suffix,
+                        "message" + suffix, n, 500 + n, Date(n), Date(1000.0 + n));
 }
 
 std::vector<std::string> sourceTexts(const RecordStore &store)
@@ -54,6 +64,11 @@
         EXPECT_EQ(stored.stateSince, Date(100)) << since;
         EXPECT_TRUE(stored.isDismissed) << since;
         EXPECT_EQ(stored.title, "new title");
+        // Apart from the clock and the dismissal, the stored record is the incoming one.
+        StatusRecord expected = again;
+        expected.stateSince = Date(100);
+        expected.isDismissed = true;
+        EXPECT_EQ(stored, expected) << since;
     }
 
     // A new state restarts the clock at the incoming 300 and clears the dismissal, and the source
@@ -63,6 +78,31 @@
     EXPECT_EQ(stored.stateSince, Date(300));
     EXPECT_FALSE(stored.isDismissed);
     EXPECT_EQ(store.records().size(), 1u);
+}
+
+TEST(RecordStore, EveryStatePairReplacesTheWholeRecord)
+{
+    const RecordSource src = RecordSource::vek("B", "R");
+    for (ProgramState before : allProgramStates) {
+        for (ProgramState after : allProgramStates) {
+            SCOPED_TRACE(std::string(rawValue(before)) + " to " + std::string(rawValue(after)));
+            RecordStore store;
+            store.apply(fullRecord(src, before, 1));
+            store.dismiss({src});
+            const StatusRecord incoming = fullRecord(src, after, 2);
+            store.apply(incoming);
+
+            // All fields come from the incoming record. Only a repeated state keeps the stored
+            // clock and dismissal.
+            StatusRecord expected = incoming;
+            if (after == before) {
+                expected.stateSince = Date(1);
+                expected.isDismissed = true;
+            }
+            EXPECT_EQ(store.records().size(), 1u);
+            EXPECT_EQ(store.records().at(src), expected);
+        }
+    }
 }
 
 TEST(RecordStore, ChangedExpiryIsTakenOnSameState)
@@ -78,6 +118,12 @@
     store.apply(manual);
     EXPECT_EQ(store.records().at(RecordSource::manual()).expiresAt, Date(500));
     EXPECT_EQ(store.records().at(RecordSource::manual()).stateSince, Date(10));
+
+    // Empty values are taken as well. After a record with every optional field set, one with only
+    // app set clears the others, the expiry included, and the clock still stands at 10.
+    store.apply(fullRecord(RecordSource::manual(), ProgramState::working, 30));
+    store.apply(record(RecordSource::manual(), ProgramState::working, 40));
+    EXPECT_EQ(store.records().at(RecordSource::manual()), record(RecordSource::manual(), ProgramState::working, 10));
 }
 
 TEST(RecordStore, DismissSkipsUnknownSources)
@@ -89,6 +135,17 @@
     store.dismiss({RecordSource::vek("B", ""), RecordSource::manual()});
     EXPECT_EQ(sourceTexts(store), std::vector<std::string>{"claudeSession(pid: 7)"});
     EXPECT_FALSE(store.records().begin()->second.isDismissed);
+
+    // A known source between unknown ones is still dismissed. Nothing but its flag changes, and the
+    // record that is not in the list stays as it was.
+    const StatusRecord unlisted = store.records().at(RecordSource::claudeSession(7));
+    StatusRecord listed = fullRecord(RecordSource::vek("C", "x"), ProgramState::blocked, 2);
+    store.apply(listed);
+    store.dismiss({RecordSource::manual(), listed.source, RecordSource::vek("B", "")});
+    listed.isDismissed = true;
+    EXPECT_EQ(store.records().size(), 2u);
+    EXPECT_EQ(store.records().at(listed.source), listed);
+    EXPECT_EQ(store.records().at(unlisted.source), unlisted);
 }
 
 TEST(RecordStore, Removals)
@@ -98,11 +155,13 @@
     // record.
     const auto filled = [] {
         RecordStore store;
+        // Each record gets its own number, so no two of them have the same content.
+        int32_t n = 0;
         for (const char *id : {"", "a", "a/b", "a/b/c", "ab", "b/a", "a1"})
-            store.apply(record(RecordSource::vek("B", id), ProgramState::working, 1));
-        store.apply(record(RecordSource::vek("C", "a"), ProgramState::working, 1));
-        store.apply(record(RecordSource::claudeSession(7), ProgramState::working, 1));
-        store.apply(record(RecordSource::manual(), ProgramState::working, 1));
+            store.apply(fullRecord(RecordSource::vek("B", id), ProgramState::working, ++n));
+        store.apply(fullRecord(RecordSource::vek("C", "a"), ProgramState::working, ++n));
+        store.apply(fullRecord(RecordSource::claudeSession(7), ProgramState::working, ++n));
+        store.apply(fullRecord(RecordSource::manual(), ProgramState::working, ++n));
         return store;
     };
     // Records outside block B, which no removal within B may touch.
@@ -138,8 +197,12 @@
     };
     for (const auto &c : cases) {
         RecordStore store = filled();
+        const RecordStore::Map before = store.records();
         c.change(store);
         EXPECT_EQ(sourceTexts(store), c.expected) << c.name;
+        // The records that remain are unchanged, not merely records of the expected sources.
+        for (const auto &[source, rec] : store.records())
+            EXPECT_EQ(rec, before.at(source)) << c.name << ": " << source.text();
     }
 }
 
@@ -177,6 +240,24 @@
     EXPECT_EQ(store.merged().size(), 3u);
 }
 
+TEST(RecordStore, MergedReturnsWholeRecords)
+{
+    // The owners made by fullRecord are 501 to 503 here, so none of them hides session 70.
+    const StatusRecord session = fullRecord(RecordSource::claudeSession(70), ProgramState::blocked, 3);
+    StatusRecord block = fullRecord(RecordSource::vek("B", "x"), ProgramState::done, 1);
+    const StatusRecord manual = fullRecord(RecordSource::manual(), ProgramState::working, 2);
+    RecordStore store;
+    store.apply(session);
+    store.apply(block);
+    store.apply(manual);
+    store.dismiss({block.source});
+
+    // The list is sorted by start time 1, 2, 3. Every field arrives as applied, and the dismissal
+    // is passed on too.
+    block.isDismissed = true;
+    EXPECT_EQ(store.merged(), (std::vector<StatusRecord>{block, manual, session}));
+}
+
 TEST(RecordStore, MergedIsStableForManyEqualTimes)
 {
     RecordStore store;
@@ -186,19 +267,14 @@
         store.apply(record(RecordSource::claudeSession(i), ProgramState::working, i % 3));
     const auto merged = store.merged();
     ASSERT_EQ(merged.size(), 200u);
-    EXPECT_TRUE(std::is_sorted(merged.begin(), merged.end(),
-                               [](const auto &a, const auto &b) { return a.stateSince < b.stateSince; }));
-
-    // Equal keys keep the store's enumeration order.
-    std::vector<int32_t> enumerated;
-    // The pids with stateSince 1 are collected first in records() order and then in merged order.
-    // Equal lists mean merged sorts stably over the store's enumeration order.
-    for (const auto &[source, rec] : store.records())
-        if (rec.stateSince == Date(1))
-            enumerated.push_back(source.asClaudeSession()->pid);
-    std::vector<int32_t> inMerged;
-    for (const auto &rec : merged)
-        if (rec.stateSince == Date(1))
-            inMerged.push_back(rec.source.asClaudeSession()->pid);
-    EXPECT_EQ(inMerged, enumerated);
-}
+    const auto older = [](const StatusRecord &a, const StatusRecord &b) { return a.stateSince < b.stateSince; };
+    EXPECT_TRUE(std::is_sorted(merged.begin(), merged.end(), older));
+
+    // Equal keys keep the store's enumeration order. A stable sort of the records as enumerated
+    // therefore gives the whole expected list, for all three start times.
+    std::vector<StatusRecord> expected;
+    for (const auto &[_, rec] : store.records())
+        expected.push_back(rec);
+    std::stable_sort(expected.begin(), expected.end(), older);
+    EXPECT_EQ(merged, expected);
+}
